make_bench_wads always writes its whole set of files. To get one benchmark's inputs again, you have to wait for everything else, including the WADs with a million entries and the names made to collide. Please add an optional leading `-only PREFIX`, so that a run writes just the files whose names begin with that prefix. If the run has no such file, it should say so and fail. Runs without the option must write what they write today, except that a directory called plainly `-only` is no longer accepted as OUTDIR.

Today main accepts OUTDIR and an optional Freedoom WAD, and then calls every writer in turn, with no condition except the WAD's presence for the writers that read it. The only choice a caller has is whether to pass the WAD, which decides whether map12.wad and the two levels files are made. Somebody who works on the ship_chain.wad and ship_pairs.wad comparison still gets both patch files, three level files, both markers files and the ship_crafted.wad names on every run.

The cost is not only in the writing. The arguments are expensive too: crafted_names and random_names build 32767 names each, and the ship block calls colliding_modulus and then multiples_of for 393210 names before write_ship_names starts. A check inside the writers would come too late, because those arguments would already be computed. The check therefore belongs in main, in front of each call, and the modulus and the starting multiple move under the condition for ship_crafted.wad. The random names don't use either value, so ship_random.wad can be made without them.

I choose a prefix over an exact file name because the benchmark compares files in groups whose names already share a beginning. With `-only ship_ out`, the present code treats the three words as too many arguments and prints the usage text with exit code 2. With the option, that command writes the five ship files and nothing else. A full file name still selects that one file, since a name begins with itself. A list of exact names would need more parsing and gain little; the one pair without a common beginning, crafted.wad and random.wad, takes two runs.

The option comes first on the command line, so main can take its two words off the front and then shift argc and argv. After that, argv[1] is still OUTDIR, argv[2] is still the Freedoom WAD, and the existing `argc == 3` tests keep their meaning. An option allowed anywhere would force me to collect the positional arguments separately and rewrite each of those tests for no real benefit.

A misspelt prefix must not look like success. A small lambda compares the file name with the prefix and also remembers whether anything matched. If nothing has matched by the end, main prints a message with the prefix and returns 1. For the three files made from Freedoom, the `argc == 3` test has to stay in front of the name check. That way `-only map out` without a WAD matches nothing and fails, while the same prefix with a WAD writes map12.wad alone. In the other order, the first command would count map12.wad as matched and return 0 without having written it.

Some edge cases follow from the comparison. `-only level out` writes the three level files, and with a WAD it also writes levels16.wad and levels32.wad, because those names begin the same way; `level8` narrows it to level8192.wad. An empty prefix matches every name, which is also why the default empty string leaves a run without the option complete. With a prefix such as `ship_`, a given WAD is never opened, so a bad path to it goes unnoticed in that run. That seems right, since none of the requested files depends on it.

One existing call changes. At present `make_bench_wads -only` creates a directory of that name and fills it with everything that needs no Freedoom WAD. Once the word is an option, that would be a nasty result for someone who forgot the prefix, so main should give the usage error whenever OUTDIR is exactly `-only`. Anyone who really wants such a directory can still write `./-only`. The usage text and the comment at the top of the file have to show the new form as well.

A test should run the tool with `-only ship_` into an empty directory and expect exactly the five ship files, each byte for byte equal to the one from a full run. It should also check that an unknown prefix returns 1, that `-only map` without a WAD returns 1, and that a lone `-only` returns 2. The equality relies on random_names giving the same names on every run, which is what its declaration promises.

@@ -27,7 +27,10 @@
 //   ship_pairs.wad  the same names and as many records, as pairs that link
 //                   nothing further
 //
-//   make_bench_wads OUTDIR [freedoom2.wad]
+//   make_bench_wads [-only PREFIX] OUTDIR [freedoom2.wad]
+//
+// With -only, just the files whose names begin with PREFIX are made and
+// written; a run that has no such file fails.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -304,37 +307,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_bench_wads OUTDIR [freedoom2.wad]\n";
+  std::string only;  // empty: every file
+  if (argc > 2 && std::string(argv[1]) == "-only") {
+    only = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "-only") {
+    std::cerr << "usage: make_bench_wads [-only PREFIX] OUTDIR [freedoom2.wad]\n";
     return 2;
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
-  for (int n : {32768, 65535}) write_patch(out / ("patch" + std::to_string(n) + ".wad"), n);
-  for (int n : {8192, 16384, 32767}) write_level(out / ("level" + std::to_string(n) + ".wad"), n);
-  write_named_level(out / "crafted.wad", crafted_names(32767, CraftedAgainst::multiplier));
-  write_named_level(out / "random.wad", random_names(32767));
-  write_markers_ahead(out / "markers_bare.wad", false);
-  write_markers_ahead(out / "markers_whole.wad", true);
-  write_ship_main(out / "ship_main.wad");
+  bool any = false;
+  const auto wanted = [&](const std::string& file) {
+    const bool match = file.compare(0, only.size(), only) == 0;
+    any = any || match;
+    return match;
+  };
+  for (int n : {32768, 65535})
+    if (const std::string file = "patch" + std::to_string(n) + ".wad"; wanted(file))
+      write_patch(out / file, n);
+  for (int n : {8192, 16384, 32767})
+    if (const std::string file = "level" + std::to_string(n) + ".wad"; wanted(file))
+      write_level(out / file, n);
+  if (wanted("crafted.wad"))
+    write_named_level(out / "crafted.wad", crafted_names(32767, CraftedAgainst::multiplier));
+  if (wanted("random.wad")) write_named_level(out / "random.wad", random_names(32767));
+  if (wanted("markers_bare.wad")) write_markers_ahead(out / "markers_bare.wad", false);
+  if (wanted("markers_whole.wad")) write_markers_ahead(out / "markers_whole.wad", true);
+  if (wanted("ship_main.wad")) write_ship_main(out / "ship_main.wad");
   {
     const std::size_t count = 2 * 3 * 65535;
-    const std::uint64_t m = colliding_modulus(count / 2);
-    std::uint64_t at = (std::uint64_t{1} << 56) / m + 1;
-    write_ship_names(out / "ship_crafted.wad", multiples_of(m, count, at));
-    write_ship_names(out / "ship_random.wad", random_names(count));
-  }
-  write_ship_links(out / "ship_chain.wad", true);
-  write_ship_links(out / "ship_pairs.wad", false);
-  if (argc == 3 && !write_map12(out / "map12.wad", argv[2])) {
+    if (wanted("ship_crafted.wad")) {
+      const std::uint64_t m = colliding_modulus(count / 2);
+      std::uint64_t at = (std::uint64_t{1} << 56) / m + 1;
+      write_ship_names(out / "ship_crafted.wad", multiples_of(m, count, at));
+    }
+    if (wanted("ship_random.wad")) write_ship_names(out / "ship_random.wad", random_names(count));
+  }
+  if (wanted("ship_chain.wad")) write_ship_links(out / "ship_chain.wad", true);
+  if (wanted("ship_pairs.wad")) write_ship_links(out / "ship_pairs.wad", false);
+  if (argc == 3 && wanted("map12.wad") && !write_map12(out / "map12.wad", argv[2])) {
     std::cerr << "make_bench_wads: no MAP12 with ten entries behind it in " << argv[2] << "\n";
     return 1;
   }
   for (int n : {16, 32}) {
-    if (argc == 3 && !write_levels(out / ("levels" + std::to_string(n) + ".wad"), argv[2], n)) {
+    const std::string file = "levels" + std::to_string(n) + ".wad";
+    if (argc == 3 && wanted(file) && !write_levels(out / file, argv[2], n)) {
       std::cerr << "make_bench_wads: no 16 levels with their lumps in " << argv[2] << "\n";
       return 1;
     }
   }
+  if (!any) {
+    std::cerr << "make_bench_wads: this run has no file whose name begins with " << only << "\n";
+    return 1;
+  }
   return 0;
 }
